The curve smoothing tests leave parts of the documented behaviour unchecked. At the edge of a selection, the point that keeps its out-handle is only checked for handle length, so a visible corner there would pass. Falling points, peaks and valleys on the seam of a closed curve, and a point between two selected neighbours have no case at all. Please cover these, and also check that smoothing an inner point, an open curve's ends or a selection leaves positions and the handles of other points alone. Existing checks must stay as strict as they are.

The header promises three things that matter here: handles follow the chord between the neighbours, peaks and valleys get flat handles, and a point at the edge of a selection turns one handle so that it is collinear with the one it keeps. The tests should fail whenever one of these promises breaks. For some of them they currently do not.

The clearest weakness is in the selection edge test. For point 1 it builds both handle positions, takes the cross product of the two offsets and requires it to be near zero, with the offsets on opposite sides in x. For point 2 the comment says the in-handle turns to meet the out-handle, but the checks only require that `p2.OV` is unchanged and that `V{1.0f, 1.0f} - p2.IV` has length 0.5. Every direction satisfies that length check.

A concrete wrong result shows the gap. Suppose smoothing left `p2.IV` at (0.5, 1.0). The difference from (1, 1) is then (0.5, 0), which has length 0.5, so the present check passes. In curve coordinates that in-handle is horizontal, while the kept out-handle of (1/3, 1/3) rises or falls with its segment whenever the next point has another height. The curve then has a corner at point 2. With a collinearity check the cross product is clearly nonzero, and the test fails as it should.

The collinearity arithmetic for point 1 is written inline, with the previous point's position and the segment size typed in as literals. Copying it for point 2 would duplicate six lines with different literals. I prefer a helper, `expectStraightThrough`, that takes the curve and an index and reads the neighbours from the curve. The offset back to the in-handle becomes the vector to the previous point scaled by one minus `IV`, which is algebraically the same as the present calculation. The tolerance of 1e-6 and the strict sign check in x stay as they are. The helper reads the points before and after the index, so it is only for points that have both neighbours in the array, and its comment says so.

The rising test covers one point and one amount, 0.5. A falling point is worth its own case because both y differences are negative, and the handle fractions only come out positive if the signs cancel. With neighbours (0, 0.9) and (0.8, 0.4) around (0.3, 0.6), the chord is (0.8, -0.5). For an amount of 0.5 the expected out-handle is about (0.27, 0.42) and the expected in-handle about (0.58, 0.74). An implementation that lost a sign would put a handle outside the segment box. I run this case with amounts 0.2, 0.5 and 0.9, so that the length is checked as a parameter and not as one fixed value.

`expectAlongChord` checks the handles in segment-box units, where the two directions look different because the two boxes have different proportions. Adding `expectStraightThrough` to the rising and falling cases checks the property a user actually sees, namely that the curve passes through the point without a corner. It is an independent formulation, so a mistake in one expectation is less likely to hide in the other.

The seam test follows the chord across x 0 and x 1, but in its curve the shared end point lies between its neighbours in height. A seam point can also be a peak or a valley. In the new case the inner points are at heights 0.6 and 0.3 and the shared level is 0.9 or 0.1, so both neighbours lie on the same side. Smoothing either end with 0.4 should give an out-handle of (0.4, 0) and an in-handle of (0.6, 1). For the peak at point 0, following the chord instead would mean going from (-0.4, 0.3) to (0.3, 0.6). That rises while the next segment falls, so the out-handle would get a negative y fraction. I compare with the existing tolerance helper, since exact equality adds nothing to this case.

The other gap is side effects. A second helper, `expectUntouched`, compares all positions and both handles of the named points with a copy taken beforehand. I compare exactly, because smoothing has no reason to recalculate these values. I use it after smoothing an inner point, after smoothing the two ends of the open curve, and after smoothing a selection. I do not use it in the seam cases: the header calls the two ends one point, and whether smoothing one of them may also write the other is not something I want to settle in a test.

The selection case uses five rising points on an open curve with the middle three selected. Point 2 has two selected neighbours, so it should follow the full chord from (0.2, 0.3) to (0.7, 0.8). Points 1 and 3 are the two edges, so one handle of each is kept, and I only require that the curve runs straight through them. Points 0 and 4 are not selected and must keep their handles.

The helper takes a `std::initializer_list<int>`, so I include that standard header directly instead of relying on the test support header to bring it in. The expectations rest on the behaviour the smoothing header documents, so the implementation should need no change. The float tolerances leave enough room, since the handle fractions stay between 0 and 1 and the offsets are smaller still.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ObjectLibrary/SplineEditing/UnoSpline_Smoothing.h"
 #include "tests/ObjectLibrary/Splines/CurveTestSupport.h"
@@ -27,6 +28,24 @@
     expectNear(c.OV, unit(out) * a, "out-handle");
 }
 
+// The handles of inner point i lie on one line and on opposite sides of the point, seen in curve coordinates.
+void expectStraightThrough(const Array& curve, int i) {
+    const Point& c = curve.Points[i];
+    const V back = (curve.Points[i - 1].XY - c.XY) * (V{1.0f, 1.0f} - c.IV);
+    const V ahead = (curve.Points[i + 1].XY - c.XY) * c.OV;
+    EXPECT_NEAR(back.x * ahead.y - back.y * ahead.x, 0.0f, 1e-6f) << "point " << i;
+    EXPECT_LT(back.x * ahead.x, 0.0f) << "point " << i;
+}
+
+// All positions and both handles of the given points are exactly as before.
+void expectUntouched(const Array& curve, const Array& before, std::initializer_list<int> indexes) {
+    EXPECT_EQ(curvetest::positions(curve), curvetest::positions(before));
+    for (int i : indexes) {
+        EXPECT_EQ(curve.Points[i].IV, before.Points[i].IV) << "point " << i;
+        EXPECT_EQ(curve.Points[i].OV, before.Points[i].OV) << "point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CurveSmoothing, PeaksValleysAndFlatPointsGetFlatHandles) {
@@ -42,9 +61,21 @@
 
 TEST(CurveSmoothing, RisingPointFollowsTheChordBetweenItsNeighbours) {
     Array curve = curvetest::curve({{0.0f, 0.1f}, {0.3f, 0.4f}, {0.8f, 0.6f}, {1.0f, 0.9f}});
+    const Array before = curve;
     smoothPoint(curve, 1, 0.5f);
     expectAlongChord(curve.Points[1], {0.0f, 0.1f}, {0.8f, 0.6f}, 0.5f);
     EXPECT_NEAR(handleLength(curve.Points[1].OV), 0.5f, 1e-6f);
+    expectStraightThrough(curve, 1);
+    expectUntouched(curve, before, {0, 2, 3});
+}
+
+TEST(CurveSmoothing, FallingPointFollowsTheChordAtDifferentLengths) {
+    for (float a : {0.2f, 0.5f, 0.9f}) {
+        Array curve = curvetest::curve({{0.0f, 0.9f}, {0.3f, 0.6f}, {0.8f, 0.4f}, {1.0f, 0.1f}});
+        smoothPoint(curve, 1, a);
+        expectAlongChord(curve.Points[1], {0.0f, 0.9f}, {0.8f, 0.4f}, a);
+        expectStraightThrough(curve, 1);
+    }
 }
 
 TEST(CurveSmoothing, ClosedCurveSeamLooksAcrossTheSeam) {
@@ -59,6 +90,18 @@
     expectAlongChord(last, {0.6f, 0.2f}, {1.4f, 0.9f}, 0.4f);
 }
 
+TEST(CurveSmoothing, ClosedCurveSeamPeaksAndValleysGetFlatHandles) {
+    // Both neighbours of the shared end point lie below it (0.9) or above it (0.1).
+    for (float level : {0.9f, 0.1f}) {
+        for (int end : {0, 3}) {
+            Array curve = curvetest::curve({{0.0f, level}, {0.3f, 0.6f}, {0.6f, 0.3f}, {1.0f, level}});
+            smoothPoint(curve, end, 0.4f);
+            expectNear(curve.Points[end].OV, {0.4f, 0.0f}, "seam out-handle");
+            expectNear(curve.Points[end].IV, {0.6f, 1.0f}, "seam in-handle");
+        }
+    }
+}
+
 TEST(CurveSmoothing, OpenCurveEndsGetOnlyTheirInnerHandle) {
     Array curve = curvetest::curve({{0.0f, 0.0f}, {0.5f, 1.0f}, {2.0f, 0.3f}}, CurveFlag::openCurve);
     const Array before = curve;
@@ -68,6 +111,7 @@
     smoothPoint(curve, 2, 0.3f);
     EXPECT_EQ(curve.Points[2].IV, (V{0.7f, 1.0f}));
     EXPECT_EQ(curve.Points[2].OV, before.Points[2].OV);
+    expectUntouched(curve, before, {1});
 }
 
 TEST(CurveSmoothing, SelectionEdgeKeepsTheHandleFacingTheUnselectedSide) {
@@ -79,16 +123,23 @@
     // Point 1: its in-handle stays and its out-handle continues it straight through the point.
     const Point& p1 = curve.Points[1];
     EXPECT_EQ(p1.IV, (V{0.6f, 0.8f}));
-    const V inHandle = V{0.0f, 0.0f} + V{0.3f, 0.3f} * p1.IV;
-    const V outHandle = p1.XY + (curve.Points[2].XY - p1.XY) * p1.OV;
-    const V back = inHandle - p1.XY;
-    const V ahead = outHandle - p1.XY;
-    EXPECT_NEAR(back.x * ahead.y - back.y * ahead.x, 0.0f, 1e-6f);
-    EXPECT_LT(back.x * ahead.x, 0.0f);
+    expectStraightThrough(curve, 1);
     EXPECT_NEAR(handleLength(p1.OV), 0.5f, 1e-6f);
 
     // Point 2: its out-handle stays, the in-handle turns to meet it.
     const Point& p2 = curve.Points[2];
     EXPECT_EQ(p2.OV, (V{1.0f / 3.0f, 1.0f / 3.0f}));
     EXPECT_NEAR(handleLength(V{1.0f, 1.0f} - p2.IV), 0.5f, 1e-6f);
+    expectStraightThrough(curve, 2);
 }
+
+TEST(CurveSmoothing, PointBetweenSelectedNeighboursFollowsTheChord) {
+    Array curve = curvetest::curve({{0.0f, 0.1f}, {0.2f, 0.3f}, {0.5f, 0.4f}, {0.7f, 0.8f}, {1.0f, 0.9f}},
+                                   CurveFlag::openCurve);
+    const Array before = curve;
+    curvetest::select(curve, {1, 2, 3});
+    smoothSelectedPoints(curve, 0.5f);
+    expectAlongChord(curve.Points[2], {0.2f, 0.3f}, {0.7f, 0.8f}, 0.5f);
+    for (int i : {1, 2, 3}) expectStraightThrough(curve, i);
+    expectUntouched(curve, before, {0, 4});
+}
